When the system refuses a new thread, or when the key check, scan or repeated delivery ends in an exception, the player window does not recover. A refused thread throws out of the button handler and leaves «Проверка ключа доступа...» or the sending screen behind with the button locked. An exception inside one of these threads ends the whole program. In both cases the window should return to a screen the player can use, say that the check failed, and write the reason to the activity log. A failed «Повторить» must offer the same report again.

Three functions run on detached threads: check_key_thread, run_scan_thread and deliver_again_thread. All of them start through start_detached, which catches std::system_error from the std::thread constructor only to throw it again with a fixed message. None of the three call sites shown by that helper's users handles the exception, so a refused thread is passed upward from the window thread at a moment when the screen has already changed.

The key step shows this most clearly. start_scan sets the status to «Проверка ключа доступа...», disables start_button and then calls start_detached. If the constructor throws, the code that would enable the button again never runs, because it waits for a message from a thread that does not exist. The exception leaves start_scan and goes into the window's message handling, which calls start_scan for the start button. From there it probably ends the program.

The repeated delivery has the same shape. retry_delivery clears delivery_failed, shows the sending screen and starts the thread last. After a throw, the flag that turns the button into «Повторить» is already false, although state->retry still holds the report, since the thread receives only a copy of it.

The second half of the problem is inside the threads. Each thread function counts itself, lowers its priority and goes straight to work with no try block around it. An exception that escapes the function given to std::thread calls std::terminate. The check flow promises a scan_failed status for a scan that throws, but that promise does not cover an allocation that fails while a request is copied or an outcome is stored.

Both halves need the same answer, so I want one entry point for all three threads. run_worker takes over the WorkerCount and the lowered priority, calls the thread function and catches whatever leaves it. start_worker creates the thread and returns false when that fails. The alternative is a try block in each thread function and another at each call site, which would repeat the same handlers six times and make it easy for a fourth thread to miss them.

start_worker catches std::exception rather than std::system_error alone. Creating a thread also allocates storage for its arguments, so std::bad_alloc is a realistic failure here, and the player needs the same recovery for it. With that handler nothing in the helper names std::system_error any more, so the <system_error> include can go.

The failure notice from a thread carries no payload. If the cause is exhausted memory, building a std::string or a DeliveryFailure in the handler may throw again, and that second exception would end the program after all. A message with a zero lparam needs no allocation, and payload_text already turns zero into a fallback text. I also post the message before writing to the log, so the window recovers first.

The scan and the key step can both report through kWmScanFailed, because on_scan_failed restores the idle screen completely. kWmKeyRefused looks closer for the key step, but its wording is about an invalid key, which would be wrong here. It may also arrive after check_key_thread has switched the window to the sending screen for a kept report, and then the whole screen has to be replaced, not just the status text.

Sharing that handler raises one question, the export button. on_scan_failed enables it unconditionally, which suits a scan that has failed. In the key step no scan has begun, and any stored results would belong to the check before. So the handler takes the old value of scanning with exchange(false) and enables export only when it was true. The same flag selects the text: kScanFailedText for a scan, and a sentence about an interrupted check otherwise.

For the repeated delivery the thread reports kWmSubmitFailed, again without a payload. Today on_submit_failed returns at once when lparam is zero. That case can now mean that state->retry still stands: a payload replaces it, no payload keeps it, and both lead to the same failure screen. Splitting the screen into show_delivery_failed lets retry_delivery use it directly when its thread cannot start.

Take a refused thread at the key step. Under the present lines the status stays at «Проверка ключа доступа...», start_button stays disabled and std::system_error leaves start_scan. Under the new lines start_worker logs the reason and returns false, show_scan_failed sets the status to kStatusReady and enables the button, and a message box tells the player to close other programs and try again. The key has not been sent at that point, so it can be used as it is.

Take std::bad_alloc thrown inside deliver_again_thread. Today it reaches the end of the thread and std::terminate follows. With run_worker it is caught, kWmSubmitFailed is posted with lparam 0, state->retry keeps its request and report, and delivery_failed becomes true again. The next press on «Повторить» sends the same report. The status repeats the reason of the earlier failure, which is acceptable because the exception's own text goes to the log.

launch_scan differs in one respect: when consume_key is set, the key has been accepted before the scan's thread is created. Telling the player only to try again would lead to a refusal, so the message adds that the key is used and a new one is needed. The flag has to be read before request is moved into start_worker. The timer started just before is stopped by show_scan_failed, so nothing keeps refreshing an idle window.

A test should pin down that a job which throws posts its failure message exactly once with a zero lparam, and that wait_for_workers returns true afterwards, since the count must drop on the exception path too. On the window side it should check that kWmScanFailed with scanning false leaves export_button alone, that it enables the button with scanning true, and that kWmSubmitFailed with lparam 0 preserves state->retry. Exceptions thrown on threads the scan engine creates for itself are outside run_worker, and how the engine handles those still has to be checked there.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +35,11 @@
 constexpr const wchar_t* kStatusScanning = L"Сканирование...";
 constexpr const wchar_t* kVerdictStatus = L"Модератору пришли результаты. Дождитесь вердикта";
 constexpr const wchar_t* kStatusSending = L"Отправка результатов модератору...";
+// Message box texts: the system gave no thread for the step, and a step before the scan ended in
+// an exception.
+constexpr const wchar_t* kTextNotStarted =
+    L"Не удалось начать: системе не хватает ресурсов.\nЗакройте лишние программы и попробуйте снова";
+constexpr const wchar_t* kTextInterrupted = L"Проверка прервана из-за внутренней ошибки.\nПопробуйте снова";
 
 // Worker threads still running. The program waits a little for them when
 // the window is gone, so that the process does not tear down its static
@@ -84,16 +88,50 @@
   return utf8_to_wide(*take_payload<std::string>(lparam));
 }
 
-template <typename... Args>
-void start_detached(Args&&... args) {
+// Tells the window that a worker ended in an exception. The message has no payload, because
+// memory may be what ran out; it is posted before the log is written for the same reason.
+void report_worker_failure(const UiState& state, UINT failure_message, const char* reason) {
+  if (window_alive(state)) safe_post(state.hwnd, failure_message, 0);
+  crash_log_write("worker thread failed");
+  crash_log_write(reason);
+}
+
+// What a worker thread runs: the shared state and the one thing it works on.
+template <typename Job>
+using WorkerFn = void (*)(std::shared_ptr<UiState>, Job);
+
+// The entry point of every worker thread. An exception that leaves `work` ends the thread and not
+// the program: the window gets `failure_message` with a zero lparam.
+template <typename Job>
+void run_worker(WorkerFn<Job> work, UINT failure_message, std::shared_ptr<UiState> state, Job job) {
+  // Counted first, so the window's shutdown wait covers the work and the report of its failure.
+  const WorkerCount counted;
+  platform::lower_current_thread_priority();
+  try {
+    // The state is copied, not moved: the handlers below still need it.
+    work(state, std::move(job));
+  } catch (const std::exception& e) {
+    report_worker_failure(*state, failure_message, e.what());
+  } catch (...) {
+    report_worker_failure(*state, failure_message, "unknown exception");
+  }
+}
+
+// Starts `work` on a detached thread. False when the thread could not be created; the caller then
+// puts the window back itself, since no message will come.
+template <typename Job>
+bool start_worker(WorkerFn<Job> work, UINT failure_message, std::shared_ptr<UiState> state, Job job) {
   try {
     // Nothing joins the detached thread. Its lifetime is seen only through WorkerCount and the
     // shared UiState it was given.
-    std::thread(std::forward<Args>(args)...).detach();
-  } catch (const std::system_error& e) {
-    // A failed thread creation is rethrown with the same error code and a fixed message, so
-    // callers still catch std::system_error.
-    throw std::system_error(e.code(), "thread constructor failed");
+    std::thread(run_worker<Job>, work, failure_message, std::move(state), std::move(job)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when its arguments
+    // cannot be stored.
+    crash_log_write("worker thread not started");
+    crash_log_write(e.what());
+    return false;
   }
 }
 
@@ -139,9 +177,6 @@
 
 // «Повторить»: the report of the failed delivery, sent again.
 void deliver_again_thread(std::shared_ptr<UiState> state, DeliveryFailure failed) {
-  // Counted first, so the window's shutdown wait covers the whole retry.
-  const WorkerCount counted;
-  platform::lower_current_thread_priority();
   crash_log_write("delivery retried by the player");
   // state.get() stays valid here because this thread holds the shared_ptr until it returns.
   CheckOutcome outcome = deliver_again(failed.request, failed.report, delivery_callbacks(state.get()));
@@ -156,8 +191,6 @@
 // report kept under the same key from an earlier check is sent instead,
 // without consuming the key again or scanning.
 void check_key_thread(std::shared_ptr<UiState> state, CheckRequest request) {
-  const WorkerCount counted;
-  platform::lower_current_thread_priority();
   UiState* raw = state.get();
   CheckCallbacks resend = delivery_callbacks(raw);
   // The resend goes on only while the window exists, and it first switches the window to the
@@ -195,8 +228,6 @@
 
 // The rest of the check: scan, account names, submission.
 void run_scan_thread(std::shared_ptr<UiState> state, CheckRequest request) {
-  const WorkerCount counted;
-  platform::lower_current_thread_priority();
   // A window closed before this thread ran starts no scan.
   if (!state->alive.load()) return;
   crash_log_phase("scan_thread");
@@ -259,19 +290,20 @@
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-void on_scan_failed(UiState* state, LPARAM lparam) {
-  // Falls back to kScanFailedText when no message came with the post.
-  const std::wstring text = payload_text(lparam, utf8_to_wide(kScanFailedText).c_str());
+// Back to the idle screen after a check that ended without a result, with the reason in a box.
+void show_scan_failed(UiState* state, const std::wstring& text) {
   {
     std::lock_guard<std::mutex> lock(state->engine_mutex);
     state->engine.reset();
   }
   // Cleared on the window thread, so the next start press begins a new check instead of taking the
   // stop branch.
-  state->scanning = false;
+  const bool was_scanning = state->scanning.exchange(false);
   repaint(state->start_button);
   EnableWindow(state->start_button, TRUE);
-  EnableWindow(state->export_button, TRUE);
+  // When the key step failed, no scan of this check has begun and any stored results belong to the
+  // check before, so the export button stays as it was.
+  if (was_scanning) EnableWindow(state->export_button, TRUE);
   ShowWindow(state->results_list, SW_HIDE);
   ShowWindow(state->stats_panel, SW_SHOW);
   set_hint_text(state, kIdleHint);
@@ -279,6 +311,13 @@
   stop_refresh_timer(state);
   SetWindowTextW(state->status_label, kStatusReady);
   message_box(state, text, kTitleScanError, MB_ICONERROR);
+}
+
+// The scan failed, or the worker of the key step or of the scan ended in an exception.
+void on_scan_failed(UiState* state, LPARAM lparam) {
+  // The fallback is for a post without a message; before launch_scan no scan can have failed.
+  const std::wstring fallback = state->scanning.load() ? utf8_to_wide(kScanFailedText) : kTextInterrupted;
+  show_scan_failed(state, payload_text(lparam, fallback.c_str()));
 }
 
 // The report is on its way: nothing to press until the panel answered.
@@ -293,13 +332,9 @@
   ShowWindow(state->hint_label, SW_SHOW);
 }
 
-void on_submit_failed(UiState* state, LPARAM lparam) {
-  // Without a payload the screen is left unchanged.
-  if (lparam == 0) return;
-  const std::unique_ptr<DeliveryFailure> failure = take_payload<DeliveryFailure>(lparam);
-  // Moved into state->retry; delivery_failed makes the next start press go to retry_delivery
-  // instead of a new check.
-  state->retry = std::move(*failure);
+// The failure screen with «Повторить», for the delivery held in state->retry.
+void show_delivery_failed(UiState* state) {
+  // delivery_failed makes the next start press go to retry_delivery instead of a new check.
   state->delivery_failed = true;
   state->scanning = false;
   stop_refresh_timer(state);
@@ -320,13 +355,24 @@
   InvalidateRect(state->results_card, nullptr, FALSE);
 }
 
+void on_submit_failed(UiState* state, LPARAM lparam) {
+  // Without a payload the worker of a retry ended in an exception: state->retry still holds the
+  // delivery it was given, and the player can send that again.
+  if (lparam != 0) {
+    const std::unique_ptr<DeliveryFailure> failure = take_payload<DeliveryFailure>(lparam);
+    state->retry = std::move(*failure);
+  }
+  show_delivery_failed(state);
+}
+
 void retry_delivery(UiState* state) {
   state->delivery_failed = false;
   repaint(state->start_button);
   show_sending_screen(state);
-  // std::thread copies state->retry into the worker's argument, so retry stays intact for a later
-  // failure.
-  start_detached(deliver_again_thread, shared_state_of(state->hwnd), state->retry);
+  // The worker gets a copy of state->retry, so retry stays intact for a later failure.
+  if (start_worker(deliver_again_thread, kWmSubmitFailed, shared_state_of(state->hwnd), state->retry)) return;
+  show_delivery_failed(state);
+  message_box(state, kTextNotStarted, kTitleScanError, MB_ICONERROR);
 }
 
 }  // namespace
@@ -375,7 +421,8 @@
   request.consume_key = state->require_api_key;
 
   // An empty normalised key stops here. Otherwise the key is checked on a worker, and the start
-  // button stays disabled until kWmKeyAccepted or kWmKeyRefused enables it again.
+  // button stays disabled until a message from the worker enables it again. When the worker cannot
+  // be started, show_scan_failed enables it at once.
   if (state->require_api_key) {
     if (request.key.empty()) {
       message_box(state, L"Введите ключ с панели KestrelChecker.\nКлюч действует 15 минут после генерации.", kTitleKey,
@@ -384,7 +431,10 @@
     }
     SetWindowTextW(state->status_label, L"Проверка ключа доступа...");
     EnableWindow(state->start_button, FALSE);
-    start_detached(check_key_thread, shared_state_of(state->hwnd), std::move(request));
+    if (!start_worker(check_key_thread, kWmScanFailed, shared_state_of(state->hwnd), std::move(request))) {
+      // The key was not sent yet, so the player can press start again with the same one.
+      show_scan_failed(state, kTextNotStarted);
+    }
     return;
   }
   // When no key is required, the scan starts at once with consume_key false.
@@ -430,7 +480,13 @@
   start_refresh_timer(state);
   // The thread gets the shared pointer, which keeps UiState alive even after the window is
   // destroyed.
-  start_detached(run_scan_thread, shared, std::move(request));
+  const bool key_spent = request.consume_key;
+  if (start_worker(run_scan_thread, kWmScanFailed, shared, std::move(request))) return;
+  // The scan display is up but no scan runs. A key consumed for this check is not accepted twice,
+  // so the player is told to get another.
+  std::wstring text = kTextNotStarted;
+  if (key_spent) text += L"\nКлюч уже использован, запросите новый";
+  show_scan_failed(state, text);
 }
 
 // The player sees only a status: the list is emptied and hidden, and export is disabled.
